The map geometry tests look at rows in fragments. Most layouts have their ticks and line end compared, while the height, line start, label text and label position go unchecked. A layout could therefore put a label in the wrong place for a crowded row or an empty text and still pass.

We want the row tests to check that those parts agree with one another. They should also cover the default column widths in pictures of several widths, column limits right at the line's ends, sites at both ends of a line, and the mouse reading over a site's tick.

The weakness is in what the row tests compare. The loop over the tick cases lays out a row and then checks `TickColumns` and `LineEndX`, and nothing else. `MapRowGeometry` also carries `Y`, `LineStartX`, `LabelX` and `Label`, and the window draws from all of them. If the label of a crowded row came from the number of ticks instead of the number of sites, that loop would not notice.

Take the case with length 6400 and positions 6300, 6400, 6400, 6400. The present lines accept the row when the ticks are 730 and 740 and the line ends at 740. A label reading `[2]` would pass, although there are four sites. With the wider check the label must be `[4]`, the label must start at 750, the line must start at 100, and `Y` must equal `MapRowY(0)`.

I could type those extra expectations into each case, but they all follow from the inputs. The label is the site count in brackets, the label's x is the line end plus `kMapLabelGap`, and the height is `MapRowY` of the row. One function that takes the geometry, the row, the positions and the two ends of the line can state this once. I call it `ExpectWholeRow`, and it sits next to the shared width and columns.

The ticks have rules of their own that do not depend on a particular case. They ascend strictly, they stay between the two ends of the line, and there are no more of them than sites. The header also says that ticks which cannot move further share the last column, once. So whenever there are fewer ticks than sites, the last tick must be at the line's end. This is the most useful of the general rules, because it catches a site that is dropped in the middle of a line.

I considered a second implementation of the tick placement inside the test, to be compared over many random rows. I decide against it. The placement rounds halves to the even neighbour, and a scale such as 640 divided by an arbitrary length is not exact in floating point, so a copy in integer arithmetic could disagree on a half without either side being wrong. Rules that hold regardless of the rounding, together with hand-worked cases, are steadier.

The function is only valid for a row laid out without a column limit, on a line that does not run leftwards. With a limit, ticks may be missing although the line's end is not taken. In the narrow picture the line runs from 115 to 40, so a range check from start to end makes no sense. I say this in the comment above the function, and I give those two tests direct expectations instead.

For the limit test, the unlimited layout gets the whole check and the limited ones are compared with it. The present limits are 0, 101 and the picture width, which leaves out the interesting boundaries at the right end. The line ends at 740 and many sites share that column, so a limit of 740 must lose that tick and a limit of 741 must keep it. I also include 100, where the very first tick sits, and 580, where the bunch begins: position 6005 at scale 0.08 lands on 480.4 pixels past the start. The height, line start and label position must not move with the limit either.

The tick table gets three more rows. Three sites at position 0 should give 100, 101 and 102, which shows that moving right also works from the start of the line. Sites 10, 10, 10 and 60 at length 6400 should give 101, 102, 103 and 106, because a site clear of the bunch keeps its own column. Four sites at 638 of 640 should give 738, 739 and 740, with the fourth sharing the end.

The test that sweeps lengths from 1 to 4999 currently lays out rows without sites and checks that the line ends at 740. A site at the last position is scaled as well, and it should tick exactly that end. I keep the present check and add a row with sites at 0 and at the length, which must tick 100 and 740 for each length. The loop variable becomes a `std::int32_t`, since it now also serves as a position, and it still converts to the text length without loss.

For an empty text, the present check on two sites at 0 looks only at the single tick at 100. The label matters here too: it must read `[2]` and sit at 110, even though one tick is drawn. Laying the row out as row 4 rather than row 0 also makes the height worth checking, since `MapRowY(4)` is 160.

The defaults of `MapColumns` are 115 and 60, and an odd line start is a useful contrast to 100. I want a small table with a text of 640 bases and several picture widths. A width of 815 leaves 640 pixels, so sites 0, 320 and 640 tick 115, 435 and 755. A width of 1455 doubles the scale, and position 1 moves to 117. I avoid positions that fall on a half pixel, because with an odd start the result depends on whether the start is added before or after rounding, and the header does not settle that.

The same table is a good place for the smallest lines. At width 176 the line is a single pixel long, from 115 to 116, so three sites end up on two ticks. At width 175 it has no length, and all three share column 115. The narrow test stays beside it and additionally pins its line start at 115, its label at 50 and the text `[2]`.

The last gap is between drawing and reading. The mouse checks use typed columns, so nothing ties them to the columns where ticks are drawn. For sites that fall on a whole column and stand apart, the status over the tick should name the site. With length 256 the scale is 2.5, so position 4 ticks column 110, and the mouse there should read `approx. 4`. I choose only such positions, since otherwise rounding to a column legitimately loses a few bases.

A tick that has been moved is the exception worth pinning down. With two sites at 10 in 6400 bases, the second tick goes to 102, and the mouse at 102 reads position 20, because the reading comes from the column and not from the site. None of this requires any change outside the tests, apart from including `<span>` for the new parameter type. The expected values follow from the documented rules and the existing expectations, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // Columns of 100 and 60 pixels in an 800-pixel picture leave 640 pixels for the lines.
 const MapColumns kColumns{100, 60};
 constexpr int kWidth = 800;
+
+// What holds for every row laid out without a column limit on a line that does not run
+// leftwards: height, line, label and ticks agree with the inputs and with one another.
+void ExpectWholeRow(const MapRowGeometry& g, std::size_t row,
+                    std::span<const std::int32_t> positions, std::int64_t lineStart,
+                    std::int64_t lineEnd) {
+  EXPECT_EQ(g.Y, MapRowY(row));
+  EXPECT_EQ(g.LineStartX, lineStart);
+  EXPECT_EQ(g.LineEndX, lineEnd);
+  EXPECT_EQ(g.LabelX, lineEnd + kMapLabelGap);
+  // The label counts the sites, not the ticks.
+  EXPECT_EQ(g.Label, "[" + std::to_string(positions.size()) + "]");
+
+  const Columns& ticks = g.TickColumns;
+  ASSERT_EQ(ticks.empty(), positions.empty());
+  if (ticks.empty())
+    return;
+  EXPECT_GE(ticks.front(), lineStart);
+  EXPECT_LE(ticks.back(), lineEnd);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_LT(ticks[i - 1], ticks[i]) << "tick " << i;
+  // A site goes without a tick of its own only when it shares the line's end.
+  EXPECT_LE(ticks.size(), positions.size());
+  if (ticks.size() < positions.size()) {
+    EXPECT_EQ(ticks.back(), lineEnd);
+  }
+}
 
 TEST(MapGeometry, PictureHeightAndRows) {
   EXPECT_EQ(MapPictureHeight(0), 40);
@@ -60,6 +88,7 @@
   const MapRowGeometry none = LayoutMapRow(0, {}, 640, kWidth, kColumns);
   EXPECT_EQ(none.Label, "[0]");
   EXPECT_TRUE(none.TickColumns.empty());
+  ExpectWholeRow(none, 0, {}, 100, 740);
   EXPECT_EQ(none.LineEndX, 740);
 }
 
@@ -86,10 +115,16 @@
       {6400, {6380, 6385, 6386, 6390, 6391, 6400}, {738, 739, 740}},
       {6400, {6395, 6396, 6397, 6398, 6399, 6400}, {740}},
       {6400, {6300, 6400, 6400, 6400}, {730, 740}},
+      {640, {638, 638, 638, 638}, {738, 739, 740}},
+      // Repeated sites at the line's start; a site clear of a bunch keeps its own column.
+      {6400, {0, 0, 0}, {100, 101, 102}},
+      {6400, {10, 10, 10, 60}, {101, 102, 103, 106}},
   };
   for (const Case& c : cases) {
     const MapRowGeometry g = LayoutMapRow(0, c.positions, c.length, kWidth, kColumns);
-    EXPECT_EQ(g.TickColumns, c.expected) << "L = " << c.length;
+    SCOPED_TRACE("L = " + std::to_string(c.length));
+    EXPECT_EQ(g.TickColumns, c.expected);
+    ExpectWholeRow(g, 0, c.positions, 100, 740);
     EXPECT_EQ(g.LineEndX, 740);
   }
 }
@@ -101,7 +136,9 @@
   for (std::int32_t p = 0; p < 2000; ++p)
     positions.push_back(p < 5 ? p * 1000 : 6000 + p);
   const MapRowGeometry all = LayoutMapRow(3, positions, 8000, kWidth, kColumns);
-  for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{101}, std::int64_t{kWidth}}) {
+  ExpectWholeRow(all, 3, positions, 100, 740);
+  // The line starts at 100, the bunch at 580, and the shared last tick is at 740.
+  for (const std::int64_t limit : Columns{0, 100, 101, 580, 740, 741, kWidth}) {
     const MapRowGeometry cut = LayoutMapRow(3, positions, 8000, kWidth, kColumns, limit);
     Columns expected;
     for (const std::int64_t c : all.TickColumns) {
@@ -109,16 +146,23 @@
         expected.push_back(c);
     }
     EXPECT_EQ(cut.TickColumns, expected) << limit;
+    EXPECT_EQ(cut.Y, all.Y);
+    EXPECT_EQ(cut.LineStartX, all.LineStartX);
     EXPECT_EQ(cut.LineEndX, all.LineEndX);
+    EXPECT_EQ(cut.LabelX, all.LabelX);
     EXPECT_EQ(cut.Label, "[2000]");
   }
 }
 
 TEST(MapGeometry, LineEndRoundsTheScaledLength) {
   // L * ((W - x0 - c) / L) in floating point is not always exactly W - x0 - c; it rounds
-  // back to it for every length.
-  for (std::int64_t length = 1; length < 5000; ++length)
+  // back to it for every length, and a site at L ticks that same column.
+  for (std::int32_t length = 1; length < 5000; ++length) {
     ASSERT_EQ(LayoutMapRow(0, {}, length, kWidth, kColumns).LineEndX, 740) << length;
+    const std::vector<std::int32_t> ends = {0, length};
+    ASSERT_EQ(LayoutMapRow(0, ends, length, kWidth, kColumns).TickColumns, (Columns{100, 740}))
+        << length;
+  }
 }
 
 TEST(MapGeometry, EmptyText) {
@@ -128,8 +172,11 @@
   EXPECT_EQ(g.LineEndX, 100);
   EXPECT_EQ(g.LabelX, 110);
   EXPECT_EQ(g.Label, "[0]");
-  EXPECT_EQ(LayoutMapRow(0, std::vector<std::int32_t>{0, 0}, 0, kWidth, kColumns).TickColumns,
-            (Columns{100}));
+  // Two sites share the only column, and the label still counts both.
+  const std::vector<std::int32_t> atStart = {0, 0};
+  const MapRowGeometry shared = LayoutMapRow(4, atStart, 0, kWidth, kColumns);
+  EXPECT_EQ(shared.TickColumns, (Columns{100}));
+  ExpectWholeRow(shared, 4, atStart, 100, 100);
 }
 
 TEST(MapGeometry, NarrowPicture) {
@@ -138,6 +185,34 @@
       LayoutMapRow(0, std::vector<std::int32_t>{0, 100}, 100, 100, MapColumns{115, 60});
   EXPECT_EQ(g.LineEndX, 40);
   EXPECT_EQ(g.TickColumns, (Columns{115}));
+  EXPECT_EQ(g.LineStartX, 115);
+  EXPECT_EQ(g.LabelX, 50);
+  EXPECT_EQ(g.Label, "[2]");
+}
+
+TEST(MapGeometry, DefaultColumnsInSeveralWidths) {
+  // The default columns of 115 and 60 pixels leave all but 175 pixels for the lines.
+  const MapColumns columns{};
+  struct Case {
+    int width;
+    std::vector<std::int32_t> positions;
+    std::int64_t lineEnd;
+    Columns expected;
+  } cases[] = {
+      // Scales 1, 0.5 and 2.
+      {815, {0, 320, 640}, 755, {115, 435, 755}},
+      {495, {0, 2, 4, 640}, 435, {115, 116, 117, 435}},
+      {1455, {0, 1, 320, 640}, 1395, {115, 117, 755, 1395}},
+      // A line of one pixel, and one of no length.
+      {176, {0, 10, 640}, 116, {115, 116}},
+      {175, {0, 10, 640}, 115, {115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("W = " + std::to_string(c.width));
+    const MapRowGeometry g = LayoutMapRow(1, c.positions, 640, c.width, columns);
+    EXPECT_EQ(g.TickColumns, c.expected);
+    ExpectWholeRow(g, 1, c.positions, 115, c.lineEnd);
+  }
 }
 
 TEST(MapGeometry, MousePosition) {
@@ -170,5 +245,35 @@
   EXPECT_FALSE(MapMousePosition(100, 0, 160, kColumns).has_value());
 }
 
+TEST(MapGeometry, MouseOverTickReadsItsSite) {
+  // Sites that fall on whole columns and stand apart read back exactly.
+  struct Case {
+    std::int64_t length;
+    std::vector<std::int32_t> positions;
+  } cases[] = {
+      {640, {0, 1, 2, 320, 640}},
+      {1280, {0, 2, 640, 1278, 1280}},
+      {256, {0, 2, 4, 128, 256}},
+      {48502, {0, 24251, 48502}},
+  };
+  for (const Case& c : cases) {
+    const MapRowGeometry g = LayoutMapRow(0, c.positions, c.length, kWidth, kColumns);
+    ASSERT_EQ(g.TickColumns.size(), c.positions.size()) << c.length;
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      const int x = static_cast<int>(g.TickColumns[i]);
+      EXPECT_EQ(MapMouseStatus(x, c.length, kWidth, kColumns),
+                "approx. " + std::to_string(c.positions[i]))
+          << x << " " << c.length;
+    }
+  }
+
+  // A tick moved off its site's column reads as the column it stands in.
+  const MapRowGeometry moved =
+      LayoutMapRow(0, std::vector<std::int32_t>{10, 10}, 6400, kWidth, kColumns);
+  EXPECT_EQ(moved.TickColumns, (Columns{101, 102}));
+  EXPECT_EQ(MapMouseStatus(101, 6400, kWidth, kColumns), "approx. 10");
+  EXPECT_EQ(MapMouseStatus(102, 6400, kWidth, kColumns), "approx. 20");
+}
+
 }  // namespace
 }  // namespace strandly::restriction
